The brace tree tests judge moving items in and out by the memo written at the end, and the items moved there have no children. So a move that loses a subtree goes unnoticed, as does a move from a place where there is nowhere to go. The tests should check the tree shown after each move, confirm that a moved item keeps its children on screen and in the memo, and confirm that impossible moves leave tree and memo alone. An incompletely read tree should also be shown to refuse cloning and adding a child, because a partial tree must not replace the memo.

MovingItemsInAndOut starts from the flat memo "a", "b", "c", runs two moveIn calls, one moveOut and one addChildNode, and then compares node.aMemo once. That comparison does pin the end result, but it says little about the steps. If the second moveIn placed "c" before "b", the next line would pick the wrong child, and the failure would appear only as a different list of memo lines after three more commands.

The larger gap is in the input. When "b" and "c" are moved, neither has a child, so a moveIn or moveOut that rebuilt the item from its text and forgot what hangs below it would still pass. For a user that is the worst kind of mistake, because the missing lines would go into the memo at the next commit. The header describes moveIn as making the item the last child of the item above it, and moveOut as making it follow its parent. Neither description suggests that the subtree may be left behind.

To state the expected tree after each step I want one compact value rather than several childCount and text checks. A small recursive helper in the fixture, shape(), joins siblings with commas and puts children in parentheses. The three moves then read "a(b),c", "a(b,c)" and "a(c),b", and adding "d" gives "a(c),b(d)". I considered committing after each command and comparing memos instead, but that would mix the move with the writing, and a failure would not tell which of the two is wrong. The memo comparison at the end therefore stays.

For the subtree I use the memo "a", "b", "{", "c", "}", "d", which shows as "a,b(c),d". Moving "b" in has to give "a(b(c)),d", and moving it out again has to give "a,b(c),d" with "b" between "a" and "d". Having "d" there matters: without a later sibling, an item appended at the end of the level would look the same as one placed right after its parent. With the present flat input, none of these shapes with a moved subtree ever occurs.

I commit after both moves, because the display and the written memo can go wrong separately. The nested state should write "c" with two tabs between braces that also have two tabs, and "b" with one tab. Once "b" is back at the top level, its child is written with one tab again. This follows the indentation that the existing expectation uses for "c" under "a", carried one level deeper.

The edge cases are the moves with no destination. In the memo "a", "{", "b", "}", "c", the item "a" has nothing above it and no parent, and "b" is the first child of "a". So moveIn and moveOut on "a", and moveIn on "b", should all leave "a(b),c". I also expect isEdited() to stay false, since TNodeBody describes it as the user having changed the tree, and here nothing changed. The memo comparison after UI2Model makes that concrete: a needless write would probably wrap the lines in outer braces and add tabs, so the original list would no longer match.

The read-only test tries deleteItem and a changed text on a tree that did not read whole. Cloning and adding a child are separate commands, and each could miss the guard on its own. They fit right after the delete check, while the single item is still current, and the shape must remain "A". If cloning slipped through it would read "A,A", and an added child would show up in parentheses. I leave the other menu commands out, because where they put an item or what they take from the clipboard is less clearly laid down.

The helper takes an optional parent and starts from invisibleRootItem() without one, so the tests can call it bare. It reads the items through QTreeWidgetItem and changes nothing, which makes it safe to call between commands. Recursion is fine for trees a few levels deep. The program itself needs no change: these checks rest on what the header promises for the moves and for read-only trees, and they should hold as it stands.

@@ -37,6 +37,18 @@
     return *found;
   }
   QTreeWidgetItem* top(int k) { return body().tree()->topLevelItem(k); }
+  // The items below parent (the whole tree without one) as "a(b,c(d)),e".
+  std::string shape(const QTreeWidgetItem* parent = nullptr) {
+    if (parent == nullptr) parent = body().tree()->invisibleRootItem();
+    std::string text;
+    for (int k = 0; k < parent->childCount(); ++k) {
+      const QTreeWidgetItem* item = parent->child(k);
+      if (k > 0) text += ",";
+      text += item->text(0).toStdString();
+      if (item->childCount() > 0) text += "(" + shape(item) + ")";
+    }
+    return text;
+  }
 };
 
 const StringList kFigure{"version",    "{", "number 4", "}", "figure",    "{",
@@ -83,15 +95,51 @@
   TFrameBraceTree& tree = body();
   tree.tree()->setCurrentItem(top(1));
   tree.moveIn();  // b under a
+  EXPECT_EQ(shape(), "a(b),c");
   tree.tree()->setCurrentItem(top(1));
   tree.moveIn();  // c under a, after b
+  EXPECT_EQ(shape(), "a(b,c)");
   tree.tree()->setCurrentItem(top(0)->child(0));
   tree.moveOut();  // b after a again
+  EXPECT_EQ(shape(), "a(c),b");
   tree.tree()->setCurrentItem(top(1));
   tree.addChildNode();
   tree.tree()->currentItem()->setText(0, "d");
+  EXPECT_EQ(shape(), "a(c),b(d)");
   form->UI2Model();
   EXPECT_EQ(node.aMemo, (StringList{"{", "a", "\t{", "\tc", "\t}", "b", "\t{", "\td", "\t}", "}"}));
+}
+
+TEST_F(BraceTreeTest, AMovedItemTakesItsChildrenAlong) {
+  MemoNode& node = show({"a", "b", "{", "c", "}", "d"}, "\"PoserLike\"");
+  TFrameBraceTree& tree = body();
+  ASSERT_EQ(shape(), "a,b(c),d");
+  tree.tree()->setCurrentItem(top(1));
+  tree.moveIn();
+  ASSERT_EQ(shape(), "a(b(c)),d");
+  form->UI2Model();
+  EXPECT_EQ(node.aMemo, (StringList{"{", "a", "\t{", "\tb", "\t\t{", "\t\tc", "\t\t}", "\t}",
+                                    "d", "}"}));
+  tree.tree()->setCurrentItem(top(0)->child(0));
+  tree.moveOut();  // right after a, before d
+  EXPECT_EQ(shape(), "a,b(c),d");
+  form->UI2Model();
+  EXPECT_EQ(node.aMemo, (StringList{"{", "a", "b", "\t{", "\tc", "\t}", "d", "}"}));
+}
+
+TEST_F(BraceTreeTest, AMoveWithNowhereToGoChangesNothing) {
+  const StringList memo{"a", "{", "b", "}", "c"};
+  MemoNode& node = show(memo, "\"PoserLike\"");
+  TFrameBraceTree& tree = body();
+  tree.tree()->setCurrentItem(top(0));
+  tree.moveIn();   // nothing above a
+  tree.moveOut();  // a has no parent
+  tree.tree()->setCurrentItem(top(0)->child(0));
+  tree.moveIn();  // b is the first child
+  EXPECT_EQ(shape(), "a(b),c");
+  EXPECT_FALSE(tree.isEdited());
+  form->UI2Model();
+  EXPECT_EQ(node.aMemo, memo);
 }
 
 TEST_F(BraceTreeTest, ATreeNotReadWholeStaysReadOnlyAndTheMemoIsKept) {
@@ -109,6 +157,9 @@
   tree.tree()->setCurrentItem(top(0));
   tree.deleteItem();
   EXPECT_EQ(tree.tree()->topLevelItemCount(), 1);
+  tree.cloneItem();
+  tree.addChildNode();
+  EXPECT_EQ(shape(), "A");
   top(0)->setText(0, "changed");
   EXPECT_FALSE(tree.isEdited());
   form->UI2Model();
